The start-up warning for an exposed data folder spells out every problem and prints a separate command for every fix. A folder with dozens of table files therefore gives a message that is hard to read and tedious to act on. When there are more than eight problems, show the first eight and say how many more there are. When there are more than eight fixes, combine those that run the same command, with any change of owner first, still covering every path. Shorter lists should read as they do today.

dataFolderWarning builds its text from the two lists in FolderExposure. It joins all of exposure.problems with "; " into one sentence and puts every entry of exposure.fixes on its own line below. Neither join has an upper bound, so the prompt grows with the number of entries. Since checkDataFolder looks at the table files as well as the folder, a folder of tables copied in with loose permissions probably yields at least one problem and one fix per file. The start-up code passes the result straight to the prompter, so the user gets all of it in one message box.

The two lists need different treatment. A problem phrase is there to explain, and after several of them the reader has the idea, so a count can stand for the rest. A fix is there to be run, and leaving one out would leave a file exposed after the user has followed the instructions. I therefore cut the sentence short but keep every path in the commands. Both chmod and chown accept several paths, so fixes that share a command can become one line without losing anything.

I do this in the warning and leave FolderExposure as checkDataFolder fills it. The struct is a plain record of what was found, and the tests call checkDataFolder directly, so its entries should keep their present form. Shortening is a matter of presentation. The cost is that joinedFixes has to split each fix back into command and path. That is safe because quotedPath always opens with a single quote and the commands before it contain none, so the first quote marks the start of the path. An apostrophe inside a folder name comes later in the string and does not disturb the split.

Order matters once fixes are grouped. Suppose the first table file only needs chmod 600, and a later one needs chown and then chmod 600. Grouping purely by first appearance would put the later file's chmod before its chown. Someone who runs chown with raised rights and chmod as themselves would then see chmod fail on a file they do not own yet. So I put the chown line at the front when it is first met, and the other commands follow in the order they appear.

Take twelve table files that others may read, with nothing else wrong. Today the sentence holds twelve phrases and twelve chmod 600 lines follow. With the new code the sentence holds the first eight phrases and ends with "; and 4 more", and below it stands a single chmod 600 line naming all twelve paths. Now take a folder that others may read and write, with no table files affected. That gives two problems and one chmod 700 fix, and since both counts are within the limit, the text is the same as today.

The limit of eight is a judgement. It leaves room for the folder's own problems, which come first because checkDataFolder checks the folder before its files, and for a few files after them. Each list is measured separately, so nine problems with five fixes shorten the sentence while the commands stay on separate lines. The combined line can still be long when there are many paths, but it is one command to copy instead of dozens.

A test should build a FolderExposure by hand and pass it to dataFolderWarning, which avoids touching real permissions. It should check that exactly eight entries in each list are joined as now, and that nine problems end in "and 1 more". It should also check that a long mix of fixes gives one line per command, with the chown line first and every path present once under each command it needs. A path containing an apostrophe belongs in that mix, because it exercises the split at the first quote.

@@ -1,11 +1,16 @@
 #include "store/DataFolderCheck.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace ql {
 
 namespace {
+
+// Longer lists than this are shortened in the warning, so that a folder with
+// many tables still gives a message that can be read.
+constexpr int maxListed = 8;
 
 // Shell quoting for the commands shown to the user.
 QString quotedPath(const QString& path) {
@@ -31,6 +36,35 @@
                          quotedPath(path);
 }
 
+// The problems as one phrase; those past the limit are only counted.
+QString joinedProblems(const QStringList& problems) {
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= maxListed) return problems.join(separator);
+    return problems.mid(0, maxListed).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(problems.size() - maxListed);
+}
+
+// The fixes one to a line; past the limit, those with the same command share a
+// line. No path is left out, since the user is to run them all.
+QString joinedFixes(const QStringList& fixes) {
+    if (fixes.size() <= maxListed) return fixes.join(u'\n');
+    QStringList merged;
+    for (const QString& fix : fixes) {
+        // The command ends where the quoted path begins.
+        const QString command = fix.left(fix.indexOf(u'\''));
+        const auto line = std::find_if(merged.begin(), merged.end(), [&](const QString& other) {
+            return other.startsWith(command);
+        });
+        if (line != merged.end())
+            *line += u' ' + fix.mid(command.size());
+        else if (command.startsWith(QLatin1String("chown ")))
+            merged.prepend(fix); // chmod works only once the file is the user's
+        else
+            merged.append(fix);
+    }
+    return merged.join(u'\n');
+}
+
 } // namespace
 
 FolderExposure checkDataFolder(const QString& folder, uid_t uid) {
@@ -51,8 +85,8 @@
                                  "Whoever can read the tables can copy them and try to open "
                                  "them elsewhere; whoever can write there can replace them with "
                                  "files of their own. To make the folder yours alone, run:\n\n")
-                      .arg(QDir::toNativeSeparators(folder), exposure.problems.join(QStringLiteral("; "))) +
-                  exposure.fixes.join(u'\n');
+                      .arg(QDir::toNativeSeparators(folder), joinedProblems(exposure.problems)) +
+                  joinedFixes(exposure.fixes);
     prompt.icon = PromptIcon::Warning;
     return prompt;
 }
